An ad's time keeps running when another overlay, such as the rating prompt or a privacy panel, opens on top of it. An interstitial can finish its countdown and a rewarded video can earn its reward while the player is looking at something else. The time an ad still has to run should stand still while another overlay covers it and go on from the same point once it is on top again. Ads that have already run their time, and panels, should behave as they do now. The log should say when an ad is paused and when it resumes.

AdvanceOverlay starts by adding dt to o.elapsed for whatever overlay it is given, and AdvanceOverlay never asks where that overlay sits in overlays_. For an interstitial, the next test sets closable as soon as elapsed reaches interstitialCloseDelay. An ad underneath a panel is therefore treated exactly like an ad the player is watching. The rewarded branch presumably does the same with rewardEarned, because it works from the same elapsed value, and there the effect is worse: a reward is granted for a video that was covered.

The cause is that elapsed measures time on the stack, while the countdown is meant to measure time in front of the player. The stack already holds what is needed to tell the two apart. Overlays are pushed at the back, so an overlay is covered exactly when it is not overlays_.back(). I can compare addresses at the top of AdvanceOverlay, since o is a reference to an element of overlays_, and return before any time is added.

I do not want to stop every covered overlay, though. A panel has no time to watch, and a panel that lies under another panel should keep its present timing. The same goes for an interstitial whose close button already shows, or a rewarded video whose reward is already earned: nothing is left to protect there, and freezing them would only change results for no benefit. So I need one small question, AdStillRunning, which is true for an interstitial that is not yet closable and for a rewarded video that has not yet earned its reward, and false for everything else. It takes the kind and the two flags rather than an Overlay, because Overlay is a private struct of VexaManager and a free function cannot name it, and the header stays as it is.

The alternative is to let time run and compensate later, for example by remembering when the cover appeared and subtracting that span when it goes. That needs an extra field in Overlay and goes wrong easily with two covers on top of each other. Not adding the time in the first place needs no new state, and any number of covers gives the same result.

Take interstitialCloseDelay as 3 and an interstitial with elapsed at 1 when a panel opens and stays for 2 seconds. At present elapsed reaches 3 under the panel and closable turns true, so the close button is there the moment the panel goes. With the change elapsed is still 1 when the panel closes, and the ad needs 2 more seconds on top. If the interstitial was already closable when the panel opened, AdStillRunning answers false and elapsed goes on growing under the panel as it does today.

Closing on its own needs no separate rule. A held interstitial has closable false and a held rewarded video has rewardEarned false, so neither qualifies for autoClose. The visible consequence is that such an ad closes later than before in a run with autoClose, by the time it spent covered. It cannot get stuck as long as the cover itself closes.

The pause makes an ad stay open longer than its configured time, so the log should explain that. The pause is known in PushOverlay, where the current top is about to be covered. The resumption is known in CloseOverlay, but only if the closed overlay was the top one: removing a panel from the middle leaves the ad covered. That has to be decided before the erase, while the iterator is still valid. I log the resumption before the callback runs, because the callback may open another overlay, which would then log a fresh pause in the right order. The existing closing messages keep their text.

A test should open an interstitial, let part of the countdown pass, open a panel over it, step past interstitialCloseDelay and check that the ad's elapsed and closable have not changed. After closing the panel, the remaining time should make it closable. A second case should do the same for rewardEarned, and a third should stack two panels and check that only removing the last one resumes the ad.

@@ -8,8 +8,36 @@
 
 namespace facet {
 
+namespace {
+
+// Whether an ad still has time to run: an interstitial until its close button shows, a rewarded
+// video until its reward is earned. Panels have no such time.
+bool AdStillRunning(VexaManager::OverlayKind kind, bool closable, bool rewardEarned) {
+  switch (kind) {
+    case VexaManager::OverlayKind::Interstitial:
+      return !closable;
+    case VexaManager::OverlayKind::Rewarded:
+      return !rewardEarned;
+    default:
+      return false;
+  }
+}
+
+// The start of a log line about an ad.
+std::string AdLabel(VexaManager::OverlayKind kind, const std::string& location) {
+  const bool interstitial = kind == VexaManager::OverlayKind::Interstitial;
+  return std::string("Vexa: ") + (interstitial ? "interstitial" : "rewarded video") + " at " + location;
+}
+
+}  // namespace
+
 // The reference points into overlays_, so use it only until the stack next changes.
 VexaManager::Overlay& VexaManager::PushOverlay(OverlayKind kind, std::string location) {
+  if (!overlays_.empty()) {
+    const Overlay& below = overlays_.back();
+    if (AdStillRunning(below.kind, below.closable, below.rewardEarned))
+      engine::log::Info(AdLabel(below.kind, below.location) + " paused, covered by another overlay");
+  }
   Overlay o;
   o.id = nextOverlayId_++;
   o.kind = kind;
@@ -21,6 +49,10 @@
 // The flags are set before UpdateAdView, so the close button and the status line change in the
 // same frame in which the time runs out.
 void VexaManager::AdvanceOverlay(Overlay& o, float dt) {
+  // Time under another overlay does not count for an ad that is still running: the player does not
+  // see it. It goes on from the same point once the ad is on top again.
+  const bool covered = &o != &overlays_.back();
+  if (covered && AdStillRunning(o.kind, o.closable, o.rewardEarned)) return;
   o.elapsed += dt;
   if (o.kind == OverlayKind::Interstitial) {
     if (!o.closable && o.elapsed >= config_.interstitialCloseDelay) o.closable = true;
@@ -57,9 +89,16 @@
 void VexaManager::CloseOverlay(uint64_t id) {
   auto it = std::find_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
   if (it == overlays_.end()) return;
+  const bool wasTop = it + 1 == overlays_.end();
   Overlay o = std::move(*it);
   overlays_.erase(it);
   DestroyView(o);
+  // An ad below is uncovered only when the top overlay goes, not one from the middle.
+  if (wasTop && !overlays_.empty()) {
+    const Overlay& below = overlays_.back();
+    if (AdStillRunning(below.kind, below.closable, below.rewardEarned))
+      engine::log::Info(AdLabel(below.kind, below.location) + " resumed");
+  }
   switch (o.kind) {
     case OverlayKind::Interstitial:
       engine::log::Info("Vexa: interstitial at " + o.location + " closed");
